An executable may hold its version resource under several names, or in several languages. Today the version lookup takes whichever name and language come first in the file. This can be a string-named extra instead of the standard resource id 1, or German instead of US English, so the answer can differ from what Windows reports. Please prefer id 1, then the neutral language, then US English, and use the first entry only when none of these exists. The result must not depend on the user's locale. If the preferred resource is damaged, the answer is an empty string. Files with a single version resource must answer as before.

The lookup goes through three levels of the resource tree: type, name and language. `read_version_resource` asks `resource_entry` for type 16 by id, but at the name and language levels it passes `std::nullopt`. `resource_entry` then returns the target of the first entry, named or not. For an executable with one version resource this is harmless, because the first entry is also the last.

The problem starts when a level has several entries. `file_version_string` promises to answer as the Windows version calls do, and those calls ask for a particular resource name, id 1, not for whatever is stored first. In a directory the entries with string names come before the numeric ids, so one string-named resource of type 16 is enough to hide the standard one.

The language level has a similar problem. The format asks for numeric entries in ascending order, so the first language is simply the one with the lowest id. German, 0x0407, sorts before US English, 0x0409, for no reason that a user would recognise. Windows tries the neutral language first, then the user's own languages, then US English, and falls back to any entry only at the end.

I leave the user's language out on purpose. A lookup driven by environment variables would give two machines different answers for the same file, and it would need a table from locale names to Windows language ids. The fuzz target also checks that two calls on one file agree, and a choice based only on the file's contents fits that check. So the order is neutral, US English, then the first entry.

The smallest way to do this would be to call `resource_entry` several times, once per preferred id and once more with no id. That reads the same directory from the file up to three times, and it merges two different failures: an id that is absent and a directory that cannot be read both give `std::nullopt`. A fallback would then also run on a broken directory. I prefer to read a directory once, keep its entries, and choose among them in memory.

That leads to a small `ResourceTree` class over the file and the tree's `FileSpan`. `root` and `subdirectory` return the entries of one directory, and `data` returns the address and size from a data entry. The check that a target is of the right kind moves into these functions: `subdirectory` refuses a target without `HighBit`, and `data` refuses one that has it. Today `read_version_resource` spells out those tests itself after each step.

An entry keeps its id as an optional value, empty when the entry goes by a string name. This matters because the neutral language is id 0, so zero cannot also mean "no id". The rule for a numeric id stays what `resource_entry` uses now: the entry must come after the named ones and its name field must not have `HighBit` set. The search for type 16 therefore matches the same entries as before.

The choice itself is one function, `preferred_entry`, which takes a directory and a list of ids in order of preference. For names the list holds only 1, and for languages it holds 0x0000 and 0x0409. When none of them is there it returns the front entry, which is what the present code always takes. It needs a directory with at least one entry, and `directory_at` guarantees that by refusing an empty one, as `resource_entry` does today.

Take a file whose version type holds a string-named entry followed by id 1, with FileVersion "1.0" under the first and "8.0" under the second. Today the name step takes the string-named entry and the call gives "1.0". With the new order `entry_with_id` finds id 1 in second place and the call gives "8.0". If the same file had only the string-named entry, both versions would give "1.0".

Now take one name with languages 0x0407 and 0x0409, where CompanyName is "Beispiel" in the first and "Example" in the second. The present code follows 0x0407 and gives "Beispiel". The new code looks for 0x0000, does not find it, then finds 0x0409 and gives "Example". With only 0x0407 and 0x040C in the file, neither preferred language exists, so the first entry still wins and the answer is still "Beispiel".

The bounds checks must refuse the same inputs as now. The tree code makes the same comparison by hand for a directory header and for a data entry, so I put it on `FileSpan` as `holds`. For a span of 0x200 bytes and a 16-byte header at 0x1F8, only 8 bytes remain, and both forms refuse it. The entry check now compares `total * 8` bytes with the space left, where the present code divides that space by 8. The two are equivalent for whole entries, and a 64-bit product of such a small count cannot overflow.

One result changes for damaged files. If id 1 or a preferred language exists but its target is unusable, the answer is now an empty string, even where the first entry might have been readable. I do not want to try the remaining entries in that case, because a silent switch to another resource would hide the damage and return a string that Windows would not give. An empty string for a corrupt file is already part of the function's contract.

The public function keeps its signature, so the main form and the command-line tool need no change. The data entry's address still goes through `locate`, and the size is still capped by the section's stored bytes and by `VersionResourceLimit`. The comments that describe the walk do need updating, since they name `resource_entry`, and the reason for leaving out the user's language belongs beside them.

The tests should pin down the choice at each level separately: a string name before id 1, German before US English, neutral together with US English, and two languages of which neither is preferred. A further case should make the preferred language's target a directory and expect an empty string. The present expectations, such as "7.1" for ProductVersion, probably rest on files with a single version resource. If one of them uses several languages, its order still has to be checked against the new preference.

@@ -1,8 +1,10 @@
 /*
  * Finds one string in a Windows executable's version resource using plain file reads. FileBytes
  * gives bounded reads of the file; read_layout takes the section table and the resource
- * directory's address from the PE headers, locate maps image addresses to file offsets, and
- * resource_entry walks the resource tree from type to name to language down to the version data.
+ * directory's address from the PE headers, and locate maps image addresses to file offsets.
+ * ResourceTree reads the directories and data entries of the resource tree;
+ * read_version_resource follows them from type to name to language down to the version data, and
+ * preferred_entry chooses where a file holds several names or languages.
  * VersionResource then parses that data as nested blocks, and file_version_string follows
  * VarFileInfo\Translation to choose the StringFileInfo table and the key. A failure at any step
  * yields nullopt, which the public call turns into "".
@@ -20,8 +22,10 @@
 #include <vector>
 
 // Reads the version resource of a Windows executable without Windows: the PE headers lead to
-// the resource directory, whose version entry is walked as the Windows version calls do. Every
-// offset comes from the file itself, so every read is checked against what is really there.
+// the resource directory, whose version entry is walked as the Windows version calls do. Where a
+// file holds several version resources, the name and languages that Windows prefers come first.
+// The user's own language plays no part, so that a file gives the same answer on every machine.
+// Every offset comes from the file itself, so every read is checked against what is really there.
 namespace synchro::platform {
 namespace {
 
@@ -29,6 +33,11 @@
 // subdirectory, or whose name is a string rather than a numeric id.
 constexpr std::uint16_t ResourceTypeVersion = 16;
 constexpr std::uint32_t HighBit = 0x80000000u;
+// The ids looked for at the name and language levels, in order of preference. Windows asks for
+// the version resource by the name id 1. Of the languages, neutral (0x0000) comes before US
+// English (0x0409). When none of the ids is there, the first entry of the directory is used.
+constexpr std::array<std::uint16_t, 1> VersionNames = {1};
+constexpr std::array<std::uint16_t, 2> VersionLanguages = {0x0000, 0x0409};
 // The root block's length is a 16-bit field: nothing of the version resource lies beyond.
 constexpr std::size_t VersionResourceLimit = 0x10000;
 
@@ -89,6 +98,12 @@
 struct FileSpan {
     std::uint64_t offset;
     std::uint64_t length;
+
+    // Whether `count` bytes at `at`, counted from the start of the span, lie inside it. Written
+    // without at + count, which could overflow.
+    bool holds(std::uint64_t at, std::uint64_t count) const {
+        return at <= length && count <= length - at;
+    }
 };
 
 // Finds the section whose file data holds rva. Example: a section at virtual 0x3000 with raw
@@ -170,41 +185,108 @@
     return layout;
 }
 
-// One level of the resource tree: the entry with `id`, or the first entry when no id is
-// asked. Answers the entry's target, relative to the start of the resource tree.
-std::optional<std::uint32_t> resource_entry(FileBytes& file, const FileSpan& tree,
-                                            std::uint32_t directory,
-                                            std::optional<std::uint16_t> id) {
-    // A directory is a 16-byte header followed by 8-byte entries: named entries first, then
-    // numeric ids, with their counts at header offsets 12 and 14.
-    if (directory > tree.length || tree.length - directory < 16)
-        return std::nullopt;
-    const auto head = file.read(tree.offset + directory, 16);
-    if (!head)
-        return std::nullopt;
-    const std::uint32_t named = le16(head->data() + 12);
-    const std::uint32_t total = named + le16(head->data() + 14);
-    // The entries must fit in the tree's span before any are read; counting in whole 8-byte
-    // entries keeps the check free of overflow.
-    if ((tree.length - directory - 16) / 8 < total)
-        return std::nullopt;
-    const auto entries = file.read(tree.offset + directory + 16, std::uint64_t{total} * 8);
-    // An empty directory has no entry to follow.
-    if (!entries || total == 0)
-        return std::nullopt;
-    // With no id asked, the first entry is taken, named or not, so at the name and language levels
-    // whichever resource and language come first are used.
-    if (!id)
-        return le32(entries->data() + 4);
-    // Only the id entries are searched; a name with HighBit set is a string name and never a
-    // numeric id.
-    for (std::uint32_t i = named; i < total; ++i) {
-        const std::uint8_t* entry = entries->data() + i * 8;
-        const std::uint32_t name = le32(entry);
-        if (!(name & HighBit) && name == *id)
-            return le32(entry + 4);
-    }
-    return std::nullopt;
+// One 8-byte entry of a resource directory.
+struct DirectoryEntry {
+    // The numeric id of the type, name or language; empty for an entry with a string name, since
+    // 0 is a real id (the neutral language).
+    std::optional<std::uint32_t> id;
+    // Where the entry leads, relative to the start of the resource tree. HighBit is set when that
+    // is a subdirectory and clear when it is a data entry.
+    std::uint32_t target;
+};
+
+using Directory = std::vector<DirectoryEntry>;
+
+// What a data entry at the bottom of the tree tells about its resource.
+struct DataEntry {
+    std::uint32_t rva; // an image address, not an offset in the tree
+    std::uint32_t size;
+};
+
+// Reads the directories and data entries of the resource tree stored at `span` of the file.
+class ResourceTree {
+  public:
+    ResourceTree(FileBytes& file, const FileSpan& span) : file_(file), span_(span) {}
+
+    // The top directory, whose entries are the resource types.
+    std::optional<Directory> root() { return directory_at(0); }
+
+    // The directory that the entry leads to; nothing when it leads to a data entry.
+    std::optional<Directory> subdirectory(const DirectoryEntry& entry) {
+        if (!(entry.target & HighBit))
+            return std::nullopt;
+        // The low 31 bits give the offset within the tree.
+        return directory_at(entry.target & ~HighBit);
+    }
+
+    // The data entry that the entry leads to; nothing when it leads to a subdirectory, or when
+    // the 16 bytes of the data entry do not lie inside the tree.
+    std::optional<DataEntry> data(const DirectoryEntry& entry) {
+        if ((entry.target & HighBit) || !span_.holds(entry.target, 16))
+            return std::nullopt;
+        const auto bytes = file_.read(span_.offset + entry.target, 16);
+        if (!bytes)
+            return std::nullopt;
+        return DataEntry{le32(bytes->data()), le32(bytes->data() + 4)};
+    }
+
+  private:
+    // The entries of one directory in file order. An empty directory has no entry to follow and
+    // counts as a failure, so a directory that is returned has at least one entry.
+    std::optional<Directory> directory_at(std::uint32_t offset) {
+        // A directory is a 16-byte header followed by 8-byte entries: named entries first, then
+        // numeric ids, with their counts at header offsets 12 and 14.
+        if (!span_.holds(offset, 16))
+            return std::nullopt;
+        const auto head = file_.read(span_.offset + offset, 16);
+        if (!head)
+            return std::nullopt;
+        const std::uint32_t named = le16(head->data() + 12);
+        const std::uint32_t total = named + le16(head->data() + 14);
+        // The entries must fit in the tree's span before any are read.
+        const std::uint64_t entries_at = std::uint64_t{offset} + 16;
+        const std::uint64_t entries_size = std::uint64_t{total} * 8;
+        if (total == 0 || !span_.holds(entries_at, entries_size))
+            return std::nullopt;
+        const auto bytes = file_.read(span_.offset + entries_at, entries_size);
+        if (!bytes)
+            return std::nullopt;
+
+        Directory entries;
+        entries.reserve(total);
+        for (std::uint32_t i = 0; i < total; ++i) {
+            const std::uint8_t* entry = bytes->data() + std::size_t{i} * 8;
+            const std::uint32_t name = le32(entry);
+            // Only the entries after the named ones carry ids; a name with HighBit set is a
+            // string name and never a numeric id.
+            const bool numeric = i >= named && !(name & HighBit);
+            entries.push_back({numeric ? std::optional(name) : std::nullopt, le32(entry + 4)});
+        }
+        return entries;
+    }
+
+    FileBytes& file_;
+    FileSpan span_;
+};
+
+// The first entry with the numeric id, or nullptr when the directory has none.
+const DirectoryEntry* entry_with_id(const Directory& directory, std::uint32_t id) {
+    const auto found = std::find_if(directory.begin(), directory.end(),
+                                    [id](const DirectoryEntry& entry) { return entry.id == id; });
+    return found == directory.end() ? nullptr : &*found;
+}
+
+// The entry whose id comes earliest in `ids`, or the directory's first entry, named or not, when
+// it has none of them. Example: for the ids 0x0000 and 0x0409, a directory with the languages
+// 0x0407 and 0x0409 gives the entry for 0x0409. The directory must not be empty.
+template <std::size_t Count>
+const DirectoryEntry& preferred_entry(const Directory& directory,
+                                      const std::array<std::uint16_t, Count>& ids) {
+    for (const std::uint16_t id : ids) {
+        if (const DirectoryEntry* entry = entry_with_id(directory, id))
+            return *entry;
+    }
+    return directory.front();
 }
 
 std::optional<std::vector<std::uint8_t>> read_version_resource(FileBytes& file) {
@@ -216,32 +298,33 @@
         return std::nullopt;
 
     // Type, then name, then language; the first two lead to directories, the last to data.
-    const auto by_type = resource_entry(file, *tree, 0, ResourceTypeVersion);
-    // The type and name targets must be subdirectories (HighBit set); their low 31 bits give the
-    // offset within the tree.
-    if (!by_type || !(*by_type & HighBit))
-        return std::nullopt;
-    const auto by_name = resource_entry(file, *tree, *by_type & ~HighBit, std::nullopt);
-    if (!by_name || !(*by_name & HighBit))
-        return std::nullopt;
-    const auto by_language = resource_entry(file, *tree, *by_name & ~HighBit, std::nullopt);
-    // The language target must be a data entry, not a directory, and its 16 bytes must lie inside
-    // the tree.
-    if (!by_language || (*by_language & HighBit) || *by_language > tree->length ||
-        tree->length - *by_language < 16)
-        return std::nullopt;
-
-    const auto data_entry = file.read(tree->offset + *by_language, 16);
+    ResourceTree resources(file, *tree);
+    const auto types = resources.root();
+    if (!types)
+        return std::nullopt;
+    const DirectoryEntry* version_type = entry_with_id(*types, ResourceTypeVersion);
+    if (!version_type)
+        return std::nullopt;
+    const auto names = resources.subdirectory(*version_type);
+    if (!names)
+        return std::nullopt;
+    // Once an entry is chosen the walk stays with it: when its target is damaged, the other
+    // names or languages are not tried in its place.
+    const auto languages = resources.subdirectory(preferred_entry(*names, VersionNames));
+    if (!languages)
+        return std::nullopt;
+    const auto data_entry = resources.data(preferred_entry(*languages, VersionLanguages));
     if (!data_entry)
         return std::nullopt;
+
     // The data entry holds an image address, not a tree offset, so it goes through the section
-    // table again; the size at offset 4 is capped by what the section stores in the file and by
-    // the 64 KiB limit.
-    const auto data = locate(layout->sections, le32(data_entry->data()));
+    // table again; its size is capped by what the section stores in the file and by the 64 KiB
+    // limit.
+    const auto data = locate(layout->sections, data_entry->rva);
     if (!data)
         return std::nullopt;
     const std::uint64_t size =
-        std::min<std::uint64_t>({le32(data_entry->data() + 4), data->length, VersionResourceLimit});
+        std::min<std::uint64_t>({data_entry->size, data->length, VersionResourceLimit});
     return file.read(data->offset, size);
 }
 
